When the workspace root is spelled through a symbolic link, a session path given in its resolved spelling yields no workspace key, although both name the same place. Such a path should yield its key too, so that checkpoint setup can tell which workspace the session belongs to.

`key_of_session_path` asks `after` for the parts of `path` that follow `root`, and returns none when there is no such remainder. `after` works on the spelling alone and does not know about links. Suppose the root is `/home/u/data/workspaces`, where `/home/u/data` is a link to `/mnt/big/data`. The path `/mnt/big/data/workspaces/0a1b2c3d/sessions/session-1` then lies in that root, but the two texts differ at their first named part. `rest` is empty and the function answers none. This can happen in practice, because tools such as git tend to report resolved paths, while the account data folder probably keeps the spelling it was configured with. Checkpoint setup calls this function with the workspace root, so it is the caller that misses the key.

I keep the textual comparison first and try the resolved root only when that comparison finds nothing. A path that matches today therefore gets the same remainder, without any disk access. I put the fallback in a helper of its own instead of in `after`, because `after` should stay a pure comparison of texts for anyone else who uses it. I resolve the root and leave `path` alone: a session folder may already be deleted, and the key should be spelled as it is in the path.

`fs::canonical` needs an existing path, so I use the overload with an `std::error_code` and answer none on failure. A root that does not exist thus behaves as it does now, and no exception comes out of a missing folder. In the example, the new lines resolve the root to `/mnt/big/data/workspaces`, and the remainder becomes `0a1b2c3d`, `sessions`, `session-1`. That passes the size check, and the later checks should then give the key `0a1b2c3d`. The path `/elsewhere/0a1b2c3d/sessions` matches neither spelling and still gives none.

A test should create a real folder and a link to it, pass the link as the root and the resolved path as the session, and expect the key. It should also check that the link's own spelling still works, and that an unrelated path gives none for both a linked and a missing root. The test should canonicalise its temporary folder first, since that folder may itself lie behind a link.

@@ -94,6 +94,18 @@
     return parts;
 }
 
+// Like `after`, which compares spellings only, but a base that is reached through a link also
+// counts as being in front under the spelling the link resolves to.
+std::optional<std::vector<std::string>> after_resolved(const fs::path& base, const fs::path& path) {
+    // The spelling as given goes first, so the disk is asked only when it does not match.
+    if (auto rest = after(base, path)) return rest;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(base, ec);
+    // A base that does not exist, or cannot be read, has no second spelling to try.
+    if (ec) return std::nullopt;
+    return after(resolved, path);
+}
+
 }  // namespace
 
 // root() calls through this hook, so what it holds decides where the private folders of the
@@ -152,7 +164,10 @@
 }
 
 std::optional<std::string> key_of_session_path(const fs::path& path, const fs::path& root) {
-    const auto rest = after(root, path);
+    // The account data may lie behind a link, while the path of a session can come in resolved.
+    // Only the root is resolved: the session's folder may be gone, and the key is to be spelled as
+    // in the path.
+    const auto rest = after_resolved(root, path);
     // Two parts are enough: `<root>/<key>/sessions` itself yields the key, and what follows is not
     // checked for a `session-` name.
     if (!rest || rest->size() < 2) return std::nullopt;
